The project benchmark times saving, opening and listing, but not deleting, although deleting is also one of the store's disk operations. Report how long it takes to delete the open 500-clip project, so a slowdown there shows up, and print -1.0 if the project is not really deleted.

The 500-clip block ends by opening the record big, waiting for the store to become idle and printing open_500_clips_ms. After that line the scope closes, so the project with its 500 media files is dropped without the store ever being asked to delete it. The store offers willDeleteProjectItem, which takes the project out of the list by renaming its folder and then removes that folder on the disk queue. That cost probably grows with the number of files, and the benchmark's output says nothing about it.

The end of this block is the cheapest place to measure it, because a large saved project is already there and already open. Building another 500-clip project just to delete it would lengthen the run for no better figure. Deleting the open project also covers the longer path: the store has to open the most recently created remaining project, or make a new one, before it is idle again. The figure therefore runs from the request until another project is open, and the header comment says so. The deletion has to come after the open_500_clips_ms line, since that line reads window.opened, which the next opening replaces.

A fast figure from a refused or failed deletion would be misleading, so I follow the convention of the line above and print -1.0 unless the result is sound. I take currentProjectFolder before the request. Afterwards I require that the request was accepted, that this folder no longer exists, and that exactly one project is listed. If opening big had failed, the folder I took would belong to another project and would still exist, so the result would be -1.0 as well.

With two projects listed and big open, the block prints only open_500_clips_ms as its last figure today. With the new lines, a successful deletion leaves one project and delete_500_clips_ms carries the elapsed milliseconds. If willDeleteProjectItem returns false, the new figure is -1.0 while open_500_clips_ms is still printed from the same expression. Any script that reads the output by line position has to allow for the additional line; one that reads by name does not. A check should pin down that the new figure is not negative on a writable folder.

@@ -1,5 +1,5 @@
-// Project store benchmark: saving, opening and listing projects through the real store
-// on one file system, and saves killed at random moments.
+// Project store benchmark: saving, opening, deleting and listing projects through the
+// real store on one file system, and saves killed at random moments.
 //
 // Usage: project_bench [--dir FOLDER] [--kill-trials N]
 //   --dir          where the projects are made (default: a new folder in the system's
@@ -10,6 +10,8 @@
 //       the project, from the request to the store reporting it saved
 //   save_500_clips_gui_ms: the part of it on the GUI thread (archiving the timeline)
 //   open_500_clips_ms: switching to that project, until its tracks have their data
+//   delete_500_clips_ms: deleting that project while it is open, until its folder is gone
+//       and another project is open (-1.0 when it was not deleted)
 //   save_1gb_media_ms: a save of 200 media files of 5 MB each from outside the project
 //       (the person's files): each gets the project's own copy, a reflink where the file
 //       system can, else the bytes copied
@@ -360,6 +362,16 @@
         waitIdle(*store);
         const double open = timer.nsecsElapsed() / 1e6;
         std::printf("open_500_clips_ms: %.1f\n", window.opened.size() == 500 ? open : -1.0);
+
+        // The big project is the open one: deleting it opens another.
+        const QString bigFolder = store->currentProjectFolder();
+        timer.start();
+        const bool accepted = store->willDeleteProjectItem(big);
+        waitIdle(*store);
+        const double deletion = timer.nsecsElapsed() / 1e6;
+        const bool deleted
+            = accepted && !QDir(bigFolder).exists() && store->numberOfProjectInfos() == 1;
+        std::printf("delete_500_clips_ms: %.1f\n", deleted ? deletion : -1.0);
     }
     std::fflush(stdout);
 
